Comparing a file with itself is nearly always a mistake, for instance when a supposed backup turns out to be a hard link or a symbolic link to the file being checked. Today the comparing commands answer as they would for two separate files, so the user takes "identical" as proof that a good copy exists. When FILE and OTHER are known to be one and the same file, compare, the difference listing and the difference report should also say so on standard error, once the result is out. The text of the result and the exit status must stay as they are.

All three commands take two arguments, FILE and OTHER, and compare bytes. None of them looks at whether both arguments lead to the same file. compare prints comparisonSummary and derives the outcome from comparison.firstMismatch; compareList uses listing.isIdentical and differenceReport uses the number of differences. For a file compared with itself these values are trivially those of a match, and nothing in the result tells that apart from two separate files with equal content.

That matters because the usual reason to compare is to check a copy. Take a.bin and b.bin, where b.bin is a hard link to a.bin. At present compare finds no mismatch, prints the summary for b.bin and returns Outcome::done, which is exit status 0. With the new code the same summary goes to standard output and the status is still 0, but standard error also carries "FILE and OTHER are the same file." If b.bin is a real copy with the same bytes, it has another inode, so the identities differ and the run gives what it gives today.

Comparing the paths as text would not be enough. Two hard links have different paths, and so has a symbolic link before it is resolved. FileIdentity, the pair of device and inode, answers exactly this question whatever path was typed, and StableFileStatus already offers it through identity(). In compare both files are open StableFile objects whose status was taken from the open descriptor, so NamedFile can return the identity of the very file whose bytes were compared, even if the path has been redirected since.

The other two commands hold only the current document, whose snapshot carries a status. OTHER is opened further down, by compareWindowReport and by the exporter, and neither hands back a status. I therefore ask SecureFileAccess::identityIfKnown for OTHER. It follows links, never throws, and returns an empty optional when the status cannot be read. An empty optional is unequal to any identity, so an unknown OTHER counts as another file and a finished comparison cannot fail because of the extra check. The lookup goes by path after the comparison, so an OTHER that is replaced in that short interval could be judged wrongly. For an advisory message I accept that.

I considered refusing such a pair with a UsageError, or skipping the comparison altogether. Refusing would turn a run that succeeds today into status 2 and could break scripts that compare whatever paths they are given. Skipping the reads would also skip the failures that reading and requireUnchanged report. A note on standard error leaves both the answer and its checks intact, and Session::note exists for messages that are not failures.

The message comes last in each command, after session.print or after the delivery has returned. If a check or a read throws, the user sees only that failure. Standard output receives nothing new, so a redirected listing or report keeps its content. A progress line may still be on the terminal when the result goes to a file, so the helper calls endProgress first. Ending it twice is harmless, because the destructor of ProgressLine calls end() as well. Since the line is gone for good afterwards, the helper belongs only at the end of a command, and its comment says so.

One case looks odd at first. In compareList and differenceReport the document's bytes are already in memory when OTHER is read. If the shared file is rewritten in place between the two reads, the command can find differences and return Outcome::no although both arguments name one file. The note still appears then, and it is more useful than usual, because it explains that the differences come from a change over time. This is why the check does not depend on the outcome.

Tests should pin down a hard link and a symbolic link to FILE as OTHER for each of the three commands: Outcome::done, standard output as before, and the note on standard error. A separate file with equal bytes must give no note. One more test should make a comparison fail and check that only the failure is reported. Existing tests that compare a file with itself and also inspect standard error, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
 #include "cli/Delivery.h"
 #include "cli/FileFailure.h"
 #include "document/QuillmorResourceLimits.h"
+#include "fileaccess/FileIdentity.h"
 #include "fileaccess/StableFile.h"
+#include "fileaccess/StableFileStatus.h"
 #include "tools/analysis/FileComparison.h"
 #include "tools/export/DifferenceReportExporter.h"
 
@@ -39,10 +41,31 @@
     aboutFile(name_, [this] { file_.requireUnchanged(); });
   }
 
+  // Taken from the open descriptor, so it belongs to the bytes that are compared, even if the path
+  // leads to another file by now.
+  FileIdentity identity() const { return file_.status().identity(); }
+
  private:
   std::string name_;
   StableFile file_;
 };
+
+/// Says on standard error when FILE and OTHER are one file: that it equals itself does not show
+/// that there is a good copy. An `other` that is not known counts as another file. Only for the end
+/// of a command, after its result, because the progress line is erased for good.
+void noteIfSameFile(Session& session, const FileIdentity& current,
+                    const std::optional<FileIdentity>& other) {
+  if (other != current) return;
+  session.endProgress();
+  session.note("FILE and OTHER are the same file.");
+}
+
+/// The same for a document in memory and a file that has been closed again. OTHER is looked up by
+/// its path, through links; a failure to do so is no failure of the command.
+void noteIfSameFile(Session& session, const OpenDocument& document, const FileLocation& other) {
+  noteIfSameFile(session, document.snapshot.status.identity(),
+                 SecureFileAccess::identityIfKnown(other));
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
   currentFile.requireUnchanged();
   otherFile.requireUnchanged();
   session.print(comparisonSummary(comparison, other.lastPathComponent()));
+  // Changes neither the summary nor the outcome.
+  noteIfSameFile(session, currentFile.identity(), otherFile.identity());
   return comparison.firstMismatch ? Outcome::no : Outcome::done;
 }
 
@@ -74,6 +99,9 @@
                                session.beginPart(kComparing));
   });
   session.print(listing.text);
+  // Whatever the listing says: a file that was rewritten since the document was read differs from
+  // itself.
+  noteIfSameFile(session, document, other);
   return listing.isIdentical ? Outcome::done : Outcome::no;
 }
 
@@ -93,6 +121,8 @@
                                                    other.lastPathComponent(), sink, progress);
         });
       });
+  // Kept out of the report, which may go to standard output.
+  noteIfSameFile(session, document, other);
   return differences > 0 ? Outcome::no : Outcome::done;
 }
 
